Thread names passed to `runOnThreadWithStack` only work properly when they are ASCII. A UTF-8 name over 15 bytes can be cut in the middle of a character, which leaves a broken byte sequence at its end. On Windows, the bytes of a non-ASCII character turn into unrelated characters. Please support UTF-8 names, so that debuggers and profilers show them readably: the cut should fall between characters, and Windows should receive the real text. On Windows, bytes that are not valid UTF-8 may appear as the replacement character. ASCII names and the 15-byte limit must stay as they are.

The name reaches the new thread through two steps that both treat it as a row of independent bytes. `runOnThreadWithStack` copies it into `job.name` and, if it is longer than 15 bytes, calls `resize(15)`. On Windows the trampoline then builds a `std::wstring` directly from the iterators of `job->name`, so each `char` becomes one `wchar_t`. The comment there says that this is exact for ASCII names, which also admits that it is wrong for anything else.

The first failure is in the cut. Take "render-contexté": "render-context" is 14 bytes and "é" is the two bytes 0xC3 0xA9, so the name has 16 bytes. `resize(15)` keeps 0xC3 and drops 0xA9, and the thread gets a name that ends in half a character. A tool that expects UTF-8 then shows a placeholder or rejects the name. With the cut moved to a character boundary, the result is "render-context", one byte shorter than the limit but valid text.

The second failure is in the widening. "Größe" is 7 bytes in UTF-8, so the present code produces 7 wide characters. Where `char` is signed, the byte 0xC3 is even sign-extended to 0xFFC3, which has nothing to do with the text. A proper conversion gives the 5 UTF-16 units of the word. Both failures come from the same missing decision about the encoding of the name, so I settle on UTF-8 and make the two steps respect it.

For the cut, I look at the first byte that would be dropped, the one at index 15. If it is not a continuation byte, meaning that its top two bits are not 10, the cut already falls between characters and the length stays 15. Otherwise I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Twelve ASCII bytes followed by a four-byte emoji make 16 bytes, and the search goes from index 15 to index 12 in exactly three steps.

Input that is not UTF-8 needs a limit on that search. A name made of 20 bytes of 0x80 has no starting byte at all, and an unlimited search would walk back to index 0 and leave an empty name. After three steps without a starting byte, I go back to cutting at 15, which is what happens to such a name today. Other malformed names can lose up to three bytes more than they do now, for example when a stray continuation byte sits at index 15 after an ASCII letter. I accept that, because such a name is not valid text anyway.

For Windows I use `MultiByteToWideChar` with `CP_UTF8`, which comes with `windows.h` like the other system calls in the trampoline. Decoding by hand would mean handling surrogate pairs and invalid sequences in our own code for no benefit. I pass 0 as the flags, so that invalid bytes become U+FFFD and the rest of the name survives. With `MB_ERR_INVALID_CHARS`, a single bad byte would cost the whole name.

The usual pattern calls that function twice, first to learn the length and then to convert. One call is enough here, because UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. I can therefore size the wide string by `name.size()` and shrink it to the returned count. An empty name makes the function return 0, and shrinking to 0 gives the empty string that is passed today, so it needs no special branch.

I considered raising the limit on platforms that accept longer names, since that would make cuts rarer. It would not remove the problem, because a cut at any fixed byte count can split a character. It would also break the rule that a name is cut to 15 bytes on every platform. The limit stays, and I only give the number 15 a name so that its reason is written beside it. The POSIX side takes a byte string, so its call needs nothing beyond a name that is cut correctly.

Callers that pass ASCII see no difference. "gen-context" has 11 bytes and is not cut. "velorane-context" has 16 bytes, and the byte at index 15 is the letter t, so it is still cut to "velorane-contex". On Windows, an ASCII name converts to the same wide string as before.

A test should read the name back from inside the running function. It should pin down "render-contexté" becoming "render-context", the emoji case becoming its twelve ASCII bytes, and a name whose last character ends exactly at byte 15 staying whole. The ASCII cut of a 16-byte name belongs beside them as a guard. On Windows, a test should compare the thread description with the wide form of "Größe". The function's signature and the way errors and exceptions are returned do not need to change for any of this.

@@ -5,6 +5,8 @@
  * job stays valid because startAndJoin blocks until the thread has ended. An exception is stored
  * in the job and rethrown on the caller after the join, while a failure to start comes back as the
  * system's error text.
+ * The name is taken as UTF-8: a long one is cut between two characters, never inside one, and
+ * Windows gets it converted to UTF-16.
  */
 #include "thread.hpp"
 
@@ -31,10 +33,29 @@
 // Shared by address with the new thread; the caller reads failure only after the join, so no lock
 // is needed.
 struct ThreadJob {
-  std::string name;
+  std::string name;  // UTF-8, at most kMaxNameBytes long once the thread starts
   std::function<void()> fn;
   std::exception_ptr failure;
 };
+
+// Linux limits a thread's name to 16 bytes with its terminator, which leaves 15 for the text.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts name to at most maxBytes without splitting a UTF-8 character: one that does not fit whole is
+// dropped whole.
+void cutName(std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return;
+  // name[end] is the first byte dropped. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  std::size_t end = maxBytes;
+  for (int step = 0; step < 3 && end > 0 && isContinuationByte(name[end]); ++step) --end;
+  // No first byte within reach means the name is not UTF-8, so it is cut as plain bytes.
+  if (isContinuationByte(name[end])) end = maxBytes;
+  name.resize(end);
+}
 
 // catch (...) keeps any exception from leaving the thread's entry function, which would end the
 // process through std::terminate.
@@ -48,6 +69,18 @@
 
 #ifdef _WIN32
 
+// Converts a UTF-8 name to the UTF-16 that SetThreadDescription takes. Without
+// MB_ERR_INVALID_CHARS, bytes that are not UTF-8 become U+FFFD and the rest of the name is kept.
+std::wstring widenName(const std::string& name) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call with this size is enough.
+  std::wstring wide(name.size(), L'\0');
+  int size = static_cast<int>(name.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], size);
+  // An empty name makes the call return 0, which gives an empty result here as well.
+  wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+  return wide;
+}
+
 unsigned __stdcall trampoline(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   // SetThreadDescription exists from Windows 10 1607 on; look it up so older systems still run.
@@ -56,8 +89,7 @@
     auto setDescription =
         reinterpret_cast<SetDescription>(GetProcAddress(kernel, "SetThreadDescription"));
     if (setDescription != nullptr) {
-      // Each byte is widened on its own, which is exact for ASCII names.
-      std::wstring wide(job->name.begin(), job->name.end());
+      std::wstring wide = widenName(job->name);
       setDescription(GetCurrentThread(), wide.c_str());
     }
   }
@@ -132,8 +164,8 @@
                                                 std::function<void()> fn) {
   ThreadJob job;
   job.name = name != nullptr ? name : "";
-  // Cut to 15 bytes on every platform, so the name fits Linux's 16-byte limit with its terminator.
-  if (job.name.size() > 15) job.name.resize(15);
+  // The same limit holds on every platform, so a thread has the same name everywhere.
+  cutName(job.name, kMaxNameBytes);
   job.fn = std::move(fn);
   // A start failure returns before failure is checked: fn never ran, so there is no exception to
   // carry.
